Pin down what happens when a record that already holds data is parsed again.

For a land, the refusal checks look only at the grade and the nutrient cost, so losing its name or its parcels would go unnoticed. No check covers a second successful parse, which keeps the earlier parcels and adds the new ones behind them. Parcels and recovery entries should also be shown to keep their values when a text is refused, both for broken JSON and for JSON that is no usable record.

This matters because callers rely on a refused reply doing no damage. Only the tests should change.

The contract I want to pin down is in the comment on BaseModel: when parseJson returns -1 or kUnusable, the record is left as it was. LandDataInfo adds a rule of its own, namely that parcels are appended to landList and the list is not emptied first. Both rules only show on a record that is already filled, so a test that parses into a fresh object cannot tell a correct implementation from a careless one.

For a refused row, the land loop compares grade with 2 and needVillagePointsNutrient with 1.5, and then stops. Neither the name nor the parcel list is looked at. The comment above kFullLand says the same thing, because it names the grade and the nutrient cost as the values that the refusal checks look for. For a row that is accepted with 0, the loop checks nothing beyond the return value.

Suppose a parser empties landList before it judges the amounts. Given kFullLand and then a text with "needVillagePointsNutrient":1e999, it would return kUnusable with grade still 2 and the cost still 1.5, so the present checks would pass although three parcels are gone. With the new check the list must still have size 3, so that parser fails on the size 0. The name is checked on refused rows as well, because a string member could be assigned early just as easily as a number.

I put the size check outside the branch for refused rows, because the expected size is 3 in both outcomes. A row such as {"grade":1} returns 0 and has no "landList", and a missing list adds no parcels. Since the list is not emptied first, the three parcels from kFullLand remain. The name check has to stay inside the branch: an accepted text without a name is read as an empty name, so "Economy" would be the wrong expectation there.

That still leaves the case where the second text brings parcels of its own, and it deserves its own test. After kFullLand, the test parses a text with grade 3 and one parcel whose orderNo is "D". The land then has four parcels: "A" is still at index 0, "C" is at index 2 and "D" is at index 3. Checking the order numbers and not just the count matters, because putting the new parcel in front would also give a size of 4. The size is asserted before the indexing, so a shorter list cannot be read past its end.

The same test shows the contrast with the land's own members. They are read again on every successful parse, so the grade becomes 3. The second text has no name, and BaseModel documents that a missing member reads as empty text, so the name goes from "Economy" to "". Someone who reuses a land object therefore gets a mixture of new members and accumulated parcels. That is surprising enough to be written down in a test, whether or not any caller depends on it today.

A different answer would be to make a second parse replace the list, but the header documents appending as the intended behaviour, and changing it could affect code that builds on it. This work only records the behaviour. I also considered one shared helper for all three record types. Their members differ, though, and the table of cases with a local struct that the land loop already uses is easier to read when a row fails.

For parcels, the starting record has sort 5, orderNo "NO-9" and fruitingAmount 3.5. The two object rows carry sort 1 next to an unusable amount, one an infinite villagePoints and the other a null fruitingAmount. If sort were assigned before the amounts are judged, it would read 1 instead of 5. The array "[]" must give kUnusable and the lone "{" must give -1, so both refusal codes are covered. The record is filled again for every row, so damage from one row cannot make the next one fail.

Recovery entries have no cost or yield among their members, so only the shape of the text can make them unusable. The interesting row is an array that contains a valid entry with name "b" and id 1. That is exactly what parseVectorForJson accepts, but parseJson expects one object and must return kUnusable, leaving name "a", id 7 and isCanRecovery true. A null literal gives the same code, while "not json" gives -1. I compare all three members that the starting text sets, so an early assignment of any of them is caught.

The comment on kFullLand has to change too, since the name and the three parcels now matter to later checks and anyone who alters the constant needs to know that. I expect all the new checks to hold with the program as it stands, because each follows from the documented contract of the records. The implementations behind parseJson are the one thing I am taking on trust from those comments, so running the suite is the step that confirms it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Several tests load this record as a known starting state. Its grade of 2 and nutrient cost of
-// 1.5 are what the refusal checks look for afterwards, so a change here must be carried over to
-// them.
+// Several tests load this record as a known starting state. Its grade of 2, nutrient cost of 1.5,
+// name and three parcels are what the refusal and second-parse checks look for afterwards, so a
+// change here must be carried over to them.
 const char* kFullLand = R"({"toolStr":"hoe","toolNumber":5,"status":1,"grade":2,"name":"Economy",
   "needVillagePoints":30,"needVillagePointsNutrient":1.5,"produceVillagePoints":7.25,
   "landList":[{"sort":0,"orderNo":"A"},{"sort":1,"orderNo":"B"},{"sort":2,"orderNo":"C"}]})";
@@ -151,7 +151,10 @@
     if (c.result != 0) {
       EXPECT_EQ(land.grade, 2) << c.json;
       EXPECT_DOUBLE_EQ(land.needVillagePointsNutrient, 1.5) << c.json;
+      EXPECT_EQ(land.name, "Economy") << c.json;
     }
+    // No row brings a parcel, and an accepted parse does not empty the list either.
+    EXPECT_EQ(land.landList.size(), 3u) << c.json;
   }
   // Through the printer, as the land list hands each element over.
   cJSON* list = cJSON_Parse(R"([{"grade":1,"needVillagePointsNutrient":1e999,"needVillagePoints":3}])");
@@ -205,6 +208,20 @@
   EXPECT_EQ(land.grade, 2);
   // Three parcels remaining shows that the list is not cleared ahead of a failed parse.
   EXPECT_EQ(land.landList.size(), 3u);
+}
+
+// Parcels of a second text go behind the ones already held, while the land's own members are read
+// anew, so the name that the second text leaves out becomes empty.
+TEST(LandDataInfo, SecondParseAppendsItsParcels) {
+  LandDataInfo land;
+  ASSERT_EQ(land.parseJson(std::string(kFullLand)), 0);
+  ASSERT_EQ(land.parseJson(std::string(R"({"grade":3,"landList":[{"sort":7,"orderNo":"D"}]})")), 0);
+  EXPECT_EQ(land.grade, 3);
+  EXPECT_EQ(land.name, "");
+  ASSERT_EQ(land.landList.size(), 4u);
+  EXPECT_EQ(land.landList[0]->orderNo, "A");
+  EXPECT_EQ(land.landList[2]->orderNo, "C");
+  EXPECT_EQ(land.landList[3]->orderNo, "D");
 }
 
 TEST(LandDataInfo, LandTypeNames) {
@@ -232,6 +249,27 @@
   EXPECT_DOUBLE_EQ(parcel.villagePoints, 12.25);
 }
 
+// The refused objects carry sort 1, so a sort still at 5 shows that nothing was assigned first.
+TEST(ParcelDataInfo, RefusedTextLeavesTheParcelUnchanged) {
+  struct Case {
+    const char* json;
+    int result;
+  } cases[] = {
+      {R"({"sort":1,"villagePoints":1e999})", BaseModel::kUnusable},
+      {R"({"sort":1,"fruitingAmount":null})", BaseModel::kUnusable},
+      {"[]", BaseModel::kUnusable},
+      {"{", -1},
+  };
+  for (const Case& c : cases) {
+    ParcelDataInfo parcel;
+    ASSERT_EQ(parcel.parseJson(R"({"sort":5,"orderNo":"NO-9","fruitingAmount":3.5})"), 0);
+    EXPECT_EQ(parcel.parseJson(c.json), c.result) << c.json;
+    EXPECT_EQ(parcel.sort, 5) << c.json;
+    EXPECT_EQ(parcel.orderNo, "NO-9") << c.json;
+    EXPECT_DOUBLE_EQ(parcel.fruitingAmount, 3.5) << c.json;
+  }
+}
+
 // Fruiting accepts true or exactly 1, while recovery accepts true or a nonzero number, so 2 is the
 // row that separates them. The string "1" counts as false for both.
 TEST(Records, BooleanRulesDifferBetweenFruitingAndRecovery) {
@@ -266,6 +304,26 @@
     FruitingRecoveryInfo record;
     ASSERT_EQ(record.parseJson(c.json), 0);
     EXPECT_EQ(record.id, c.id) << c.json;
+  }
+}
+
+// parseJson takes a single entry, so an array is refused even when its element is a usable entry.
+TEST(FruitingRecoveryInfo, RefusedTextLeavesTheEntryUnchanged) {
+  struct Case {
+    const char* json;
+    int result;
+  } cases[] = {
+      {R"([{"name":"b","id":1}])", BaseModel::kUnusable},
+      {"null", BaseModel::kUnusable},
+      {"not json", -1},
+  };
+  for (const Case& c : cases) {
+    FruitingRecoveryInfo record;
+    ASSERT_EQ(record.parseJson(R"({"name":"a","isCanRecovery":1,"id":7})"), 0);
+    EXPECT_EQ(record.parseJson(c.json), c.result) << c.json;
+    EXPECT_EQ(record.name, "a") << c.json;
+    EXPECT_EQ(record.id, 7) << c.json;
+    EXPECT_TRUE(record.isCanRecovery) << c.json;
   }
 }
 
